The report frame's tests exercise only one configuration of the frame. The probe report always uses the common connection form, exports from the second list column without a text limit, confirms its export, and fills fixed cheque columns with one total. A regression in the settings that individual reports choose would go unnoticed here. Please cover the reopening connection form, an export that starts at a later column, the export text limit, a silent successful export, columns computed per record (including a failing computation), two totals where one overflows, and drop-down lists of reference rows.

ProbeReport is the report these tests use to reach the frame, and its ProbeOptions hold only three switches: closeShown, closeSaves and widthFile. Everything else in the Design comes from designFor, which either sets a fixed value or leaves the frame's default. So every ProbeReport has the same connection form, the same first exported column and the same confirmation text "Aktarıldı.". The frame offers more than that, and the real reports presumably rely on those other settings.

The gap is easiest to see in connectionCheck. Its comment says it covers the common form, and its data has two rows, "closed" and "absent". The Design also has a Reopening form, in which a closed connection is opened again with its own connection text. Nothing in designFor selects it, so a fault in that branch would leave both rows green.

The export has the same problem. The frame's Design has firstExportedColumn with default 1, exportTextLimit with default 0, and an exportDoneMessage that suppresses the confirmation when it is empty. designFor never assigns the first two and always fills the third. An off-by-one in the column shift, or a limit that cuts a text of exactly the permitted length, would therefore not show up through this probe.

I extend ProbeOptions instead of writing one subclass per setting. The struct exists to carry what a test varies, and its defaults can repeat the values in force today, so a ProbeReport built without options behaves as before. closePaths brace-initialises the struct positionally, so the new members have to follow the first three, and the comment on the struct says so. The comment in designFor also has to change, because the confirmation text is no longer fixed there while the error prefixes still are.

Computed columns do not fit into ProbeReport. Its Run calls FillList with a statement alone and passes no compute function, and many checks assume its cheque columns. I add a separate ComputedReport with four columns: the cheque number, a label without a field, the amount, and twice the amount, again without a field. Putting a column with a field between the two computed ones matters, because it shows that the computed values go to the columns without a field in column order and not simply to neighbouring columns.

ComputedReport runs its own short statement over Cekler with one bound parameter, the number of a cheque to leave out. That keeps the fixture small and also passes a parameter through FillList, which ProbeReport::Run does not do. The amount column keeps the field name Tutar, because the frame sums that field into its total label.

Take cheques A-1 with 100, A-2 with 250.25 and B-1 with 7, and leave out B-1. The label column must read "No A-1" and "No A-2", the doubled column "200,00" and "500,50", and the total "350,25". ProbeReport has no way to express this case today, since its Run has no compute argument. The same test checks the amount column's designed width of 2880 twips against the default 1440 of the first column, so replacing the columns is covered as well.

The failing computation needs its own test, because the frame promises three things at once: the rows before the failing record stay, the total stays as it was, and the message carries the report's prefix. I first fill all three cheques, which gives "357,25". Then I run again with a compute function that throws DbError at A-2. Only A-1 may remain in the list, and the label must still say "357,25". A partial sum would show "100,00" instead, so the two outcomes are easy to tell apart.

For two totals in one window I call ShowTotals directly through ComputedReport. Two amounts of 900000000000000 lira make a total past the currency's range, while 7 lira fits. I test the overflow in the first position and in the second, because an implementation that stops at the first failure would leave the other label stale in only one of those orders. The label that overflows must read "Hesaplanamadı", the other "7,00", and exactly one box must explain it. A following call with two totals that fit must restore both labels without another box.

I considered producing the second overflow from stored cheques, but ShowTotals already takes CurrencyTotal values, so going through the database would only hide which total is meant. I also leave out the case where both totals overflow. The frame's description does not say whether one box or two should follow, and a test should not settle that by accident.

For the connection check I add a second boolean column, reopening, and cross it with absent, which gives four rows instead of two. The assertions after the run stay as they are, because both forms promise an open connection before the statement. For the closed connection with the reopening form, the present data has no row at all; with the new data, the run must list the one cheque and raise no box.

Reference lists are filled by FillReferenceCombo, which is public on the frame, so ProbeReport needs no extra method. I read cheque numbers under the alias Adi, because I know the Cekler columns from the statements used here and do not have to assume the columns of another table. The rows come in descending ID order, so the expected entries are the prompt, A-2 and A-1, with item data 0 and the two IDs. I close the connection first, since this call makes its own connection check. A statement over a missing table must leave the prompt alone and show the fill prefix with a description. The call still returns true there, because false means that the program has ended.

For the export, a first column of ColStatus must put "DURUM" in A2 and "Beklemede" in A3, with 13 titles in row 2. Under the present designFor the same cheque would have its type in column A and 14 titles. The same test clears the confirmation text and expects no box, while still requiring that one workbook was opened, so the silence cannot come from an export that did nothing.

The text limit is tested at its boundary. The province has 10 characters and the branch 11. With limit 10 the branch must be exported as its first 10 characters plus "...", whereas limits 11 and 0 must export it whole. The province stays whole in all three rows. The title "VADEYE KALAN GÜN" is longer than either limit and must stay complete, because the limit applies to data texts only. The list itself must also keep showing the full branch. With the present designFor only the result for limit 0 can be produced.

@@ -1,6 +1,7 @@
 // The report window frame, through a small report of the tests' own that lists every cheque
 // matching a condition: the list and its texts, the total, the failure path, the connection
 // check, the resize rule, the keys, the close paths with their width file, and the export sheet;
+// through a second one, columns worked out for each record and two totals in one window;
 // and the total past the currency's range in every report that stands on the frame's total.
 
 #include "ReportTestSupport.h"
@@ -42,13 +43,17 @@
 // same options reads the widths back from it.
 const QString kWidthFile = QStringLiteral("Deneme_sutun_genislikleri.txt");
 
-// The three switches closePaths varies, in the order it brace-initialises them. By default KAPAT
-// is hidden, clicking it saves, and the widths go to kWidthFile; an empty widthFile turns saving
-// off, as the "no width file" row checks.
+// What the tests vary in the probe's Design. closePaths brace-initialises the first three, so they
+// stay first and in this order. By default KAPAT is hidden, clicking it saves, and the widths go
+// to kWidthFile; an empty widthFile turns saving off, as the "no width file" row checks.
 struct ProbeOptions {
     bool closeShown = false;
     bool closeSaves = true;
     QString widthFile = kWidthFile;
+    ReportWindow::ConnectionCheck connectionCheck = ReportWindow::ConnectionCheck::Common;
+    int firstExportedColumn = 1;
+    int exportTextLimit = 0;
+    QString exportDoneMessage = QStringLiteral("Aktarıldı.");  // empty: a silent export
 };
 
 // A frame-only report: a run button, an export button, the total frame and the close button on the
@@ -93,8 +98,8 @@
     }
 
 private:
-    // Only the options vary between windows. The caption, sheet name and message texts are fixed,
-    // and the failure tests compare against fillErrorPrefix and the export texts given here.
+    // Only the options vary between windows. The caption, sheet name and error prefixes are fixed,
+    // and the failure tests compare against the fillErrorPrefix and exportErrorPrefix given here.
     static Design designFor(const ProbeOptions &o)
     {
         Design d;
@@ -103,13 +108,76 @@
         d.widthFile = o.widthFile;
         d.closeButtonShown = o.closeShown;
         d.closeButtonSaves = o.closeSaves;
+        d.fillConnectionCheck = o.connectionCheck;
         d.fillErrorPrefix = QStringLiteral("Deneme raporu hatası: ");
         d.sheetBaseName = QStringLiteral("Deneme");
-        d.exportDoneMessage = QStringLiteral("Aktarıldı.");
+        d.firstExportedColumn = o.firstExportedColumn;
+        d.exportTextLimit = o.exportTextLimit;
+        d.exportDoneMessage = o.exportDoneMessage;
         d.exportErrorPrefix = QStringLiteral("Aktarım hatası: ");
         return d;
     }
 };
+
+// A report with columns and a second total of its own. Two columns show a field of the record; the
+// other two have no field and take what the run's compute function works out.
+class ComputedReport : public ReportWindow {
+public:
+    ComputedReport()
+        : ReportWindow(computedDesign(), nullptr)
+    {
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        // A column with a field stands between the two computed ones, so that a value put into
+        // the wrong column shows.
+        setListColumns({{QStringLiteral("ÇEK NO"), QStringLiteral("CekNo"), {}},
+                        {QStringLiteral("ETİKET"), QString(), {}},
+                        {QStringLiteral("TUTAR"), QStringLiteral("Tutar"), GridFormat::amount, right, 2880},
+                        {QStringLiteral("İKİ KATI"), QString(), GridFormat::amount, right}});
+        addTotalFrame(2250, 90, 3045, 1575);
+        TotalFrame second;
+        second.frameName = QStringLiteral("Frame2");
+        second.titleName = QStringLiteral("Label20");
+        second.title = QStringLiteral("İKİ KATI");
+        second.valueName = QStringLiteral("lblIkiKati");
+        doubledLabel = addTotalFrame(second, 5400, 90, 3045, 1575);
+        addCloseButton(8600, 90, 2025, 705);
+    }
+
+    // Lists every cheque but those numbered `except`, in ID order.
+    bool Run(const QString &except, const GridModel::RowCompute &compute)
+    {
+        return FillList(QStringLiteral("SELECT CekNo, Tutar FROM Cekler WHERE CekNo <> ? ORDER BY ID"),
+                        {DbValue::text(except)}, compute);
+    }
+    bool ShowBoth(const CurrencyTotal &total, const CurrencyTotal &doubled)
+    {
+        return ShowTotals({{totalLabel(), total}, {doubledLabel, doubled}});
+    }
+
+    FitLabel *doubledLabel = nullptr;
+
+protected:
+    bool loadStep() override { return EnsureConnection(); }
+    QList<CriteriaCell> exportCriteria() const override { return {}; }
+
+private:
+    static Design computedDesign()
+    {
+        Design d;
+        d.windowName = QStringLiteral("ComputedReport");
+        d.caption = QStringLiteral("Hesaplı Rapor");
+        d.fillErrorPrefix = QStringLiteral("Hesaplı rapor hatası: ");
+        return d;
+    }
+};
+
+// ComputedReport's two values for a record, in the order of its columns without a field.
+void labelAndDouble(const Recordset &rs, DbValue *computed)
+{
+    const Currency amount = rs.field(QStringLiteral("Tutar")).toCurrency();
+    computed[0] = DbValue::text(QStringLiteral("No ") + rs.field(QStringLiteral("CekNo")).toText());
+    computed[1] = DbValue::currency(amount + amount);
+}
 
 // init pins the clock to 14:30 on this day, so day counts are fixed. For example, a cheque due on
 // 17.03.2025 shows 12 days, and one due yesterday shows -1.
@@ -222,20 +290,27 @@
     void noteExcerpt();
     void secondRunReplacesFirst();
     void totalIsExactAndCountsNullAsZero();
+    void computedColumns();
     void failedStatementKeepsTotal();
     void totalPastTheRangeFails_data();
     void totalPastTheRangeFails();
     void partialSumsPastTheRange_data();
     void partialSumsPastTheRange();
+    void oneOfTwoTotalsPastTheRange_data();
+    void oneOfTwoTotalsPastTheRange();
     void amountPastTheRangeFails();
     void connectionCheck_data();
     void connectionCheck();
+    void referenceCombo();
     void listFollowsWindow();
     void tooLowWindowKeepsListHeight();
     void enterRunsDefaultButton();
     void closePaths_data();
     void closePaths();
     void exportSheet();
+    void exportFromLaterColumn();
+    void exportTextLimit_data();
+    void exportTextLimit();
     void exportFailure();
     void lateOpenerFailureAfterWindowClosed();
 
@@ -496,6 +571,46 @@
     QCOMPARE(w.listModel()->rowCount(), 4);
     QCOMPARE(w.listModel()->text(3, ColAmount), QStringLiteral("0,00"));
     QCOMPARE(w.totalLabel()->text(), QStringLiteral("98.765.432.109,37"));
+}
+
+// The columns without a field take the computed values in column order; a computation that throws
+// ends the fill before its record's row, with the window's message and the total kept.
+void TestReportFrame::computedColumns()
+{
+    for (const auto &[number, amount] : {std::pair{"A-1", "100"}, std::pair{"A-2", "250.25"}, std::pair{"B-1", "7"}}) {
+        TestDatabase::Cheque c;
+        c.number = QString::fromLatin1(number);
+        c.amount = QString::fromLatin1(amount);
+        m_db->addCheque(c);
+    }
+    ComputedReport w;
+    QVERIFY(w.load());
+    QCOMPARE(w.list()->columnWidth(0), twipsToPixels(1440, w.list()));
+    QCOMPARE(w.list()->columnWidth(2), twipsToPixels(2880, w.list()));
+    QVERIFY(w.Run(QStringLiteral("B-1"), labelAndDouble));
+    QCOMPARE(w.listModel()->columnCount(), 4);
+    QCOMPARE(columnTexts(w, 0), (QStringList{"A-1", "A-2"}));
+    QCOMPARE(columnTexts(w, 1), (QStringList{"No A-1", "No A-2"}));
+    QCOMPARE(columnTexts(w, 2), (QStringList{"100,00", "250,25"}));
+    QCOMPARE(columnTexts(w, 3), (QStringList{"200,00", "500,50"}));
+    QCOMPARE(w.totalLabel()->text(), QStringLiteral("350,25"));
+
+    // No cheque is numbered YOK, so all three are listed.
+    QVERIFY(w.Run(QStringLiteral("YOK"), labelAndDouble));
+    QCOMPARE(w.totalLabel()->text(), QStringLiteral("357,25"));
+    QVERIFY(m_boxes->boxes.isEmpty());
+
+    const auto failing = [](const Recordset &rs, DbValue *computed) {
+        if (rs.field(QStringLiteral("CekNo")).toText() == QStringLiteral("A-2"))
+            throw DbError(QStringLiteral("A-2 için değer yok."));
+        labelAndDouble(rs, computed);
+    };
+    QVERIFY(!w.Run(QStringLiteral("YOK"), failing));
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(m_boxes->lastIcon(), MsgIcon::Critical);
+    QCOMPARE(m_boxes->lastText(), QStringLiteral("Hesaplı rapor hatası: A-2 için değer yok."));
+    QCOMPARE(columnTexts(w, 0), QStringList{"A-1"});
+    QCOMPARE(w.totalLabel()->text(), QStringLiteral("357,25"));
 }
 
 // A failed statement: the window's message, the list emptied before it ran, the total kept.
@@ -607,6 +722,41 @@
     QCOMPARE(w->totalLabel()->text(), QStringLiteral("900.000.000.000.000,00"));
 }
 
+// Of two totals shown together only the one past the range is "Hesaplanamadı", whichever comes
+// first; one box says why, and the next totals that fit replace both texts.
+void TestReportFrame::oneOfTwoTotalsPastTheRange_data()
+{
+    QTest::addColumn<bool>("firstPast");
+    QTest::newRow("first") << true;
+    QTest::newRow("second") << false;
+}
+
+void TestReportFrame::oneOfTwoTotalsPastTheRange()
+{
+    QFETCH(bool, firstPast);
+    CurrencyTotal past;
+    past.add(Currency::fromUnits(900000000000000));
+    past.add(Currency::fromUnits(900000000000000));
+    CurrencyTotal fitting;
+    fitting.add(Currency::fromUnits(7));
+
+    ComputedReport w;
+    QVERIFY(w.load());
+    QVERIFY(!w.ShowBoth(firstPast ? past : fitting, firstPast ? fitting : past));
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(m_boxes->lastText(),
+             QStringLiteral("Hesaplı rapor hatası: Taşma: toplam, para biriminin sınırını aşıyor."));
+    const QString failed = QStringLiteral("Hesaplanamadı");
+    const QString shown = QStringLiteral("7,00");
+    QCOMPARE(w.totalLabel()->text(), firstPast ? failed : shown);
+    QCOMPARE(w.doubledLabel->text(), firstPast ? shown : failed);
+
+    QVERIFY(w.ShowBoth(fitting, fitting));
+    QCOMPARE(w.totalLabel()->text(), shown);
+    QCOMPARE(w.doubledLabel->text(), shown);
+    QCOMPARE(m_boxes->boxes.size(), 1);
+}
+
 // An amount stored by another program as a real past the currency's range (1e15 + 0.5 lira) is
 // never read wrapped round (to -922.337.203.685.477,58): the list takes its failure path.
 void TestReportFrame::amountPastTheRangeFails()
@@ -633,19 +783,26 @@
     QCOMPARE(w.totalLabel()->text(), QStringLiteral("0,00"));
 }
 
-// The common form: a closed or absent connection is opened before the statement runs.
+// Both forms: a closed or absent connection is opened before the statement runs.
 void TestReportFrame::connectionCheck_data()
 {
+    QTest::addColumn<bool>("reopening");
     QTest::addColumn<bool>("absent");
-    QTest::newRow("closed") << false;
-    QTest::newRow("absent") << true;
+    QTest::newRow("common, closed") << false << false;
+    QTest::newRow("common, absent") << false << true;
+    QTest::newRow("reopening, closed") << true << false;
+    QTest::newRow("reopening, absent") << true << true;
 }
 
 void TestReportFrame::connectionCheck()
 {
+    QFETCH(bool, reopening);
     QFETCH(bool, absent);
     m_db->addCheque({});
-    ProbeReport w;
+    ProbeOptions options;
+    if (reopening)
+        options.connectionCheck = ReportWindow::ConnectionCheck::Reopening;
+    ProbeReport w(options);
     QVERIFY(w.load());
     // Covers both a connection object that is gone and one that exists but is closed; Run must
     // leave an open connection either way.
@@ -658,6 +815,39 @@
     QCOMPARE(Module1::DbConnection->state(), Connection::adStateOpen);
     QCOMPARE(w.listModel()->rowCount(), 1);
     QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+// A list of reference rows: the prompt with item data 0, then each row's Adi with its ID, read
+// over a connection opened again where it was closed; rows that cannot be read leave the prompt.
+void TestReportFrame::referenceCombo()
+{
+    TestDatabase::Cheque c;
+    c.number = QStringLiteral("A-1");
+    const long long first = m_db->addCheque(c);
+    c.number = QStringLiteral("A-2");
+    const long long second = m_db->addCheque(c);
+    ProbeReport w;
+    QVERIFY(w.load());
+    Module1::DbConnection->Close();
+
+    const QString prompt = QStringLiteral("Çek seçiniz");
+    QComboBox combo;
+    // The cheques stand in for reference rows, newest first.
+    QVERIFY(w.FillReferenceCombo(&combo, prompt,
+                                 QStringLiteral("SELECT ID, CekNo AS Adi FROM Cekler ORDER BY ID DESC")));
+    QCOMPARE(entries(&combo), (QStringList{prompt, "A-2", "A-1"}));
+    QCOMPARE(itemIds(&combo), (QList<qlonglong>{0, second, first}));
+    QCOMPARE(combo.currentIndex(), 0);
+    QVERIFY(m_boxes->boxes.isEmpty());
+
+    // True all the same: false would say that the program has ended.
+    QComboBox unread;
+    QVERIFY(w.FillReferenceCombo(&unread, prompt, QStringLiteral("SELECT ID, Adi FROM OlmayanTablo")));
+    QCOMPARE(entries(&unread), QStringList{prompt});
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    const QString prefix = QStringLiteral("Deneme raporu hatası: ");
+    QVERIFY2(m_boxes->lastText().startsWith(prefix), qPrintable(m_boxes->lastText()));
+    QVERIFY(m_boxes->lastText().size() > prefix.size());
 }
 
 // Width: the outer width less 120 twips; height: the outer height less 2500 twips; the bottom
@@ -855,6 +1045,68 @@
     QCOMPARE(book.text("G4"), QStringLiteral("1.234.567,50"));
     QCOMPARE(book.text("N3"), QString(30, QChar(u'n')) + QStringLiteral("..."));
     QVERIFY(!book.has("D4"));  // no due date: no days
+}
+
+// A design that starts its export at DURUM: that column is sheet column A, and the others follow.
+// Without a done message the successful export says nothing.
+void TestReportFrame::exportFromLaterColumn()
+{
+    ExportSandbox sandbox;
+    m_db->addCheque({});
+    ProbeOptions options;
+    options.firstExportedColumn = ColStatus;
+    options.exportDoneMessage.clear();
+    ProbeReport w(options);
+    QVERIFY(w.load());
+    QVERIFY(w.Run(QString()));
+    w.ExportListToExcel();
+    QVERIFY2(m_boxes->boxes.isEmpty(), qPrintable(m_boxes->lastText()));
+    QCOMPARE(sandbox.opened.size(), 1);
+    Book book;
+    QVERIFY(readBook(sandbox.opened.first(), book));
+    QCOMPARE(book.text("A2"), QStringLiteral("DURUM"));
+    QCOMPARE(book.text("A3"), QStringLiteral("Beklemede"));
+    QCOMPARE(book.cellsInRow(2).size(), 13);
+    for (int c = ColStatus; c < 15; ++c) {
+        const QString column = columnLetter(c - 1);
+        QCOMPARE(book.text(column + QStringLiteral("2")),
+                 w.list()->model()->headerData(c, Qt::Horizontal).toString());
+        QCOMPARE(book.text(column + QStringLiteral("3")), w.listModel()->text(0, c));
+    }
+}
+
+// A data text longer than the design's limit is cut in the sheet alone; titles are never cut.
+void TestReportFrame::exportTextLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("exported");
+    const QString eleven(11, QChar(u'ş'));
+    QTest::newRow("no limit") << 0 << eleven;
+    QTest::newRow("one too long") << 10 << eleven.left(10) + QStringLiteral("...");
+    QTest::newRow("just within") << 11 << eleven;
+}
+
+void TestReportFrame::exportTextLimit()
+{
+    QFETCH(int, limit);
+    ExportSandbox sandbox;
+    TestDatabase::Cheque c;
+    c.province = QString(10, QChar(u'ş'));
+    c.branch = QString(11, QChar(u'ş'));
+    m_db->addCheque(c);
+    ProbeOptions options;
+    options.exportTextLimit = limit;
+    ProbeReport w(options);
+    QVERIFY(w.load());
+    QVERIFY(w.Run(QString()));
+    w.ExportListToExcel();
+    QCOMPARE(sandbox.opened.size(), 1);
+    Book book;
+    QVERIFY(readBook(sandbox.opened.first(), book));
+    QCOMPARE(book.text(columnLetter(ColProvince) + QStringLiteral("3")), c.province);
+    QTEST(book.text(columnLetter(ColBranch) + QStringLiteral("3")), "exported");
+    QCOMPARE(book.text(columnLetter(ColDays) + QStringLiteral("2")), QStringLiteral("VADEYE KALAN GÜN"));
+    QCOMPARE(w.listModel()->text(0, ColBranch), c.branch);
 }
 
 void TestReportFrame::exportFailure()
